A pill button made by `PillButton` only half reacts to its state. The button's tint reaches the picture on its own object, but the caption sits on a child object. So a disabled pill turns translucent under a fully opaque caption, and a held pill darkens while its caption does not react. The caption should fade together with the pill, and it should sit slightly lower while the button is held, returning on release. The text colour, any offset a screen gives the caption at rest and the pressable area must stay as they are. Pills copied from templates must behave the same.

`PillButton` puts the picture and the `ui::Button` on one object and the caption on a child named "Caption". A button's `ColorBlock` is documented as multiplying with the graphics on the button's own object, and `DrawColor` likewise applies the tint of a `Button` on the same object. The caption's `ui::Text` is on another object, so it draws in its plain colour whatever state the button is in.

The disabled state shows this most clearly. With the default colours, `disabledColor` has an alpha of 0.5, so the pill's face is drawn half transparent. The caption stays at alpha 1 and looks like the label of a working button. The pressed state is milder: the face goes to 0.784 grey at full alpha, and the text neither dims nor moves. On a phone the finger hides part of the pill, so a moving caption is a useful sign that the press has landed.

There are two ways to fade the caption. One is to multiply the tint into `Text::color`. That field belongs to the caller, who may set it at any time, so I would have to remember a base colour and guess whether a new value came from the caller or from me. The other is a `CanvasGroup` on the caption object, whose alpha multiplies the text's alpha when it is drawn. I take the group, because `color` then always holds what the screen put there. The cost is that the grey part of the tint does not reach the text, but the downward step covers the pressed state and the fade covers the disabled one.

Something has to carry the button's state to the caption every frame, since `Button` offers only `onClick` and no event for a press or a change of `interactable`. I write a small component for this, private to the source file, and put it on the caption object. It reads `CurrentTint().a` and so follows whatever `ColorBlock` and `Transition` the screen has chosen. With `Transition::None` the tint is white and the caption stays opaque, as the face does. I clamp the alpha to 0..1, because that is the range the group documents and `colorMultiplier` can probably push a tint above it.

The component runs in `LateUpdate`. Clicks and presses are handled in the input phase before `Update`, and screens probably switch `interactable` from their `Update`, so both kinds of change show in the same frame. It also runs in `OnEnable`. Without that, a pill whose button was disabled while its panel was hidden could be drawn once with an opaque caption before its first `LateUpdate`.

For the step down I need a distance that suits pills of any size. The caption's rectangle starts at 0.2 of the pill's height because the lower fifth is the 3D lip, so a share of the lip is the natural measure. I choose a quarter of it, which keeps the text mostly on the face. The 0.2 now matters in two places, so it becomes a named constant. The height is read from the button's `RectTransform` while it is held, not stored at build time, so a screen that resizes the pill later still gets a matching step.

Take a pill 200 tall with default colours. At rest the caption's anchored position is (0, 0) and its group alpha is 1, so it draws exactly as it does today. While the button is held, the lip is 40 and a quarter of it is 10, so the caption moves to (0, -10); under the present code it stays at (0, 0). With `interactable` set to false, white text is drawn at alpha 0.5, where it is drawn at alpha 1 today.

A screen may have shifted the caption, for instance to leave room for an icon. Writing a fixed rest position would throw that shift away. The component therefore remembers only how far it has lowered the caption and applies the difference. A caption at (30, 0) goes to (30, -10) and back to (30, 0). When the distance has not changed, it writes no position at all. A position assigned during a press is the one awkward case: it would be raised by the step on release. I accept that.

The header promises that these builders work the same under a template, so the component must survive copying. I keep no pointers in it: the button is looked up through the parents, and the group and rectangle on the object itself. There is then nothing to remap. The remembered distance is copied along with the caption's position, while a button's pressed flag starts afresh in a copy. So even a copy of a pill that is being held moves its caption back up as soon as it is enabled.

I count a press only while the button is also interactable. If a handler disables the button under the finger, the caption should rise and fade, not stay lowered. If the whole pill is deactivated during a press, `Button::OnDisable` clears the flag and the next `OnEnable` restores the caption. The picture never moves, so the pressable area is the same throughout, and the caption still ignores taps.

A test should build a pill 200 tall under a canvas and check the caption's position and `DrawColor().a` at rest, held, released and disabled. It should repeat this with a shifted caption and with a pill instantiated from a template, and confirm that `caption->color` never changes. Each pill now adds one component that gets frame calls, so any existing check that counts those still has to be looked at. The return type and the names of the objects stay the same, so screens that build pills need no change.

@@ -2,7 +2,8 @@
  * Small builders that add UI components to objects and return what the caller has to wire up. Rect
  * is the base: Node pins a rectangle to one anchor point and Stretch spans the parent, while Label
  * and Picture add the visible part. PillButton and ProgressBar combine these into finished widgets
- * and return pointers to their parts.
+ * and return pointers to their parts. A pill's caption follows its button: it fades with the
+ * button's tint and sinks a little while the button is held.
  */
 #include "content/scenes/MenuKit.h"
 
@@ -11,6 +12,16 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Share of a pill's height taken by the 3D lip at the bottom of its picture.
+constexpr float kPillLip = 0.2f;
+// How far a held pill's caption sinks, as a share of the lip: on a pill 200 tall the lip is 40 and
+// the caption goes down by 10.
+constexpr float kPressDepth = 0.25f;
+
+}  // namespace
 
 ui::Canvas& MakeCanvas(GameObject& root, int sortingOrder) {
   auto& canvas = root.AddComponent<ui::Canvas>();
@@ -66,20 +77,63 @@
   return image;
 }
 
+namespace {
+
+/// Carries the state of the button above to a pill's caption. The button tints only the graphics on
+/// its own object, and the caption is a child. Holds no references, so a copy made from a template
+/// finds its own button.
+class PillCaption final : public engine::Behaviour<PillCaption> {
+ public:
+  // Brings a caption up to date whose button changed while the pill was hidden.
+  void OnEnable() override { Follow(); }
+  // After every Update, so a button switched there shows its new state in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const auto* button = GetComponentInParent<ui::Button>();
+    auto* group = GetComponent<ui::CanvasGroup>();
+    auto* rect = GetComponent<ui::RectTransform>();
+    if (!button || !group || !rect) return;
+    // The fade goes through the group, which leaves the text's colour to the caller.
+    group->alpha = engine::Mathf::Clamp01(button->CurrentTint().a);
+
+    float sink = 0;
+    // A button disabled under the finger counts as released.
+    if (button->isPressed() && button->IsInteractable()) {
+      const auto* pill = button->GetComponent<ui::RectTransform>();
+      if (pill) sink = pill->rect().height * kPillLip * kPressDepth;
+    }
+    if (sink == sunk_) return;
+    // Only the difference is applied, so an offset the caller gave the caption survives the press.
+    const Vector2 at = rect->anchoredPosition();
+    rect->SetAnchoredPosition({at.x, at.y - (sink - sunk_)});
+    sunk_ = sink;
+  }
+
+  float sunk_ = 0;  // canvas units the caption is lowered by now; copied together with its position
+};
+
+}  // namespace
+
 Pill PillButton(engine::World& world, engine::Transform& parent, const char* name, const char* colour, Vector2 anchor,
                 Vector2 position, Vector2 size, const std::string& caption, int fontSize) {
   Pill pill;
   GameObject& o = Node(world, parent, name, anchor, position, size);
   // Keeps Picture's default of taking taps, which gives the button a surface to press; the caption
-  // on top ignores taps and doesn't block it.
+  // on top ignores taps and doesn't block it. Only the caption moves during a press, so the surface
+  // stays under the finger.
   Picture(world, o, ("art/ui/button_pill_" + std::string(colour)).c_str());
   pill.button = &o.AddComponent<ui::Button>();
   // The pills' lower fifth is their 3D lip: the caption sits on the face above it.
   GameObject& label = world.CreateGameObject("Caption", o.transform());
   // Anchored from 20% of the height upwards: on a pill 200 tall the caption is centred in the
   // upper 160.
-  Rect(label, {0, 0.2f}, {1, 1}, {0, 0}, {0, 0});
+  Rect(label, {0, kPillLip}, {1, 1}, {0, 0}, {0, 0});
   pill.caption = &Label(label, caption, fontSize);
+  // PillCaption comes last: on a live object it runs at once and looks for the other components.
+  label.AddComponent<ui::CanvasGroup>();
+  label.AddComponent<PillCaption>();
   pill.object = &o;
   return pill;
 }
